The tests of the preferences window's widget-free rules leave gaps where a regression would pass unnoticed. No check here covers a pane's title or a window that is shown again before its delayed release. Other rules are checked on one side only: the first and last valid pane, a window that grows, hidden results of several lines, messages with characters outside the basic plane, and turning away during a sheet. Please cover these cases with the behaviour the program has today. All existing checks must stay, and the program itself must not change.

The opening comment of this test file lists what it covers: the close key, pane-change lengths, the window size, the first pane, the sheet's geometry, and the close and release rules. Pane titles are absent from that list, although PrefsWindowLayout declares windowTitleForLabel and trimmedLabel next to the functions tested here. Another test may already pin the titles, which still has to be checked, but they are a decision without widgets and they belong with the others.

The titles are a small mapping that is easy to break. The header documents five labels with a title of their own, for example "Sync" becoming "Cloud Sync", and says that any other label titles the window as it is. It also says that labels are trimmed first, because some of them carry spacing characters. I therefore want a row for each mapped label, one unmapped label, and three padded labels. The padding uses an ordinary space, a no-break space, a thin space and a hair space, since a trim that knows only ASCII white space would miss the last three.

I do not test a padded label that is unmapped through windowTitleForLabel. The phrase "as it is" could mean the trimmed label or the label as passed in, and I would be guessing which one the program returns. trimmedLabel has no such doubt, so I call it directly: the space inside "Menu Bar" has to survive while both ends go, and a label made only of white space has to come back empty.

The release rule has the more serious gap. The delegate has a reset() for a window that is shown again, and the header says that it cancels a pending release. The last test here ends with the count of releases at one after a long wait, and it never shows the window again. If reset() stopped cancelling, the shell would drop the controller of a window that the user has open, and no check in that test would notice.

The new test closes the window, advances the clock to one second before kReleaseDelay, calls reset() and waits 30 more seconds. With a delay of 10 the release would have been due at 10, and the clock reaches 39, so an uncancelled release would raise the count to 1 where the test expects 0. I then close the window again and expect nothing after 9 seconds and one release after 10. That second half matters, because a reset() that disabled releases for good would pass the first half.

A shorter scenario would close, reset and close again at once, and look only at the final release. I reject it because a second windowWillClose() already restarts the wait, as the comment in the existing release test explains. A reset() that did nothing would then go unnoticed. The long wait between reset() and the next close is what isolates the cancellation.

The close rule has a related hole around sheets. The table covers turning away while a modal child is up, but each row sets its conditions afresh and fires one event. Nothing says what happens when the sheet ends afterwards. setShowsModalChild only stores a flag, so the missed event is not made up for, and the next time the user turns away the window closes normally. A separate test pins that sequence, including the empty log before the close and the closeMenuBarPanel entry after it. A row of the table cannot express it, since a row has one event and one expected count.

Two combinations still fit the table. One is leaving the application with both the main window open and a sheet up, where either condition alone already prevents the close. The other is focusMovedToWindow(false, true), the pair of flags that the present rows leave out. Both expect no close and an empty log, and the comment saying that (true, false) is the pair that closes remains true.

For the first pane, the present lines check that 5 of 7 is kept and that -1, 7 and 100 fall back to 0. An implementation that wrongly rejected the last index, with id < paneCount - 1, would still keep 5 and pass. With 6 among the checked indexes it returns 0 where 6 is expected, and the test fails. I fold 5 into a loop over 0, 5 and 6 so that its check is kept, and I add index 1 with a single pane, which has to give 0.

The frame check only shrinks the window, from 600 by 500 to 400 by 360. A rule that never let the window grow would pass it. The new example starts at QRect(-1200, 40, 400, 360) with a chrome height of 60 and a pane of 700 by 520, and it expects QRect(-1200, 40, 700, 580). The negative x is a legitimate position on a screen to the left of the main one, so it also guards against clamping the left edge to zero.

The key and duration checks need only small additions. Control+W with Alt and Control+W with Meta must not close, because the header allows no other modifier, while the present rows try only Shift together with Control. The duration has three of its four flag combinations, and false with false should take 0.25 like the other two short ones.

The sheet table has one hidden row, whose result has a single line. Suppose the layout added 14 for each further line even while the result is hidden. "12 tasks created" would still give 91, so the present row would pass. For "a\nb\nc" the same mistake gives 119, whereas the new row expects 91 with the message at 49. I also add "a\n" as a visible result: two lines make the height 113 + 14 = 127, the message sits at 85, and the field is 28 high. With two hidden rows, the comment that calls the 0 in the first row a filler has to speak of the hidden rows instead.

The centring limit is described in the comment as 36 and 37 characters, while the header counts UTF-16 units. With a plain x the two counts agree, so the present checks cannot tell them apart. An emoji outside the basic plane takes two units: 18 of them make 36 units and stay centred, and one more letter makes 37 units and ends the centring. A count of code points would see only 19 in that second message and centre it, so the new check separates the two meanings. The comment should name the unit as well.

All of this stays within the tests. Expected values come from the documented rules or from arithmetic on values that are already checked, and the time-dependent test uses the same manual clock as the existing release test, so nothing waits in real time. I keep the existing test names and cases, and I use new tests only for titles and for the two sequences that do not fit a table. A failure then points to the rule that broke.

@@ -1,6 +1,6 @@
-// The preferences window's decisions without widgets: the close key, pane-change lengths,
-// the window size for a pane, the first pane, the progress sheet's geometry, and the close
-// and release rules.
+// The preferences window's decisions without widgets: the titles of the panes, the close key,
+// pane-change lengths, the window size for a pane, the first pane, the progress sheet's
+// geometry, and the close and release rules, also for a window that is shown again.
 #include "PreferencesTestSupport.h"
 
 #include "preferences/settings/HVPreferencePanelDelegate.h"
@@ -9,6 +9,34 @@
 
 namespace {
 
+TEST(PrefsWindowLayoutTest, TheTitlesFollowTheToolbarLabels)
+{
+    struct Title
+    {
+        QString label, title;
+    };
+    // Five labels have a title of their own, and any other label is the title itself. The last
+    // three rows carry white space around a mapped label: ordinary, no-break, thin and hair spaces.
+    const Title titles[] = {
+        {QStringLiteral("General"), QStringLiteral("General Preferences")},
+        {QStringLiteral("Menu Bar"), QStringLiteral("Menu Bar Preferences")},
+        {QStringLiteral("Backup"), QStringLiteral("Backup & Restore")},
+        {QStringLiteral("Sync"), QStringLiteral("Cloud Sync")},
+        {QStringLiteral("CSV"), QStringLiteral("Import CSV")},
+        {QStringLiteral("Shortcuts"), QStringLiteral("Shortcuts")},
+        {QStringLiteral(" Sync "), QStringLiteral("Cloud Sync")},
+        {QStringLiteral("\u00a0CSV\u200a"), QStringLiteral("Import CSV")},
+        {QStringLiteral("\u2009Menu Bar\u2009"), QStringLiteral("Menu Bar Preferences")},
+    };
+    for (const Title& t : titles)
+        EXPECT_EQ(PrefsWindowLayout::windowTitleForLabel(t.label), t.title) << t.label.toStdString();
+
+    // Only the ends are trimmed; the space between the words stays.
+    EXPECT_EQ(PrefsWindowLayout::trimmedLabel(QStringLiteral("\u00a0\u2009Menu Bar\u200a ")),
+              QStringLiteral("Menu Bar"));
+    EXPECT_TRUE(PrefsWindowLayout::trimmedLabel(QStringLiteral(" \u00a0\u2009\u200a")).isEmpty());
+}
+
 TEST(PrefsWindowLayoutTest, KeysDurationsFramesAndTheFirstPane)
 {
     struct Key
@@ -20,23 +48,34 @@
     // The modifiers must match exactly: Control+W closes, but adding Shift to it does not.
     for (const Key& k : {Key{Qt::Key_W, Qt::ControlModifier, true}, Key{Qt::Key_W, Qt::NoModifier, false},
                          Key{Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier, false},
-                         Key{Qt::Key_Q, Qt::ControlModifier, false}, Key{Qt::Key_W, Qt::AltModifier, false}})
+                         Key{Qt::Key_Q, Qt::ControlModifier, false}, Key{Qt::Key_W, Qt::AltModifier, false},
+                         Key{Qt::Key_W, Qt::ControlModifier | Qt::AltModifier, false},
+                         Key{Qt::Key_W, Qt::ControlModifier | Qt::MetaModifier, false}})
         EXPECT_EQ(PrefsWindowLayout::closesWindow(k.key, k.modifiers), k.closes) << k.key << " " << k.modifiers.toInt();
 
     // The long duration needs both flags; with either one missing the change takes 0.25.
     EXPECT_DOUBLE_EQ(PrefsWindowLayout::animationDuration(true, true), 1.25);
     EXPECT_DOUBLE_EQ(PrefsWindowLayout::animationDuration(true, false), 0.25);
     EXPECT_DOUBLE_EQ(PrefsWindowLayout::animationDuration(false, true), 0.25);
+    EXPECT_DOUBLE_EQ(PrefsWindowLayout::animationDuration(false, false), 0.25);
 
     // The top edge and the left stay; the window is as wide as the pane.
     EXPECT_EQ(PrefsWindowLayout::frameForView(QRect(100, 200, 600, 500), 60, QSize(400, 300)),
               QRect(100, 200, 400, 360));
+    // A larger pane makes the window grow by the same rule. The left edge stays also where it is
+    // negative, as on a screen to the left of the main one.
+    EXPECT_EQ(PrefsWindowLayout::frameForView(QRect(-1200, 40, 400, 360), 60, QSize(700, 520)),
+              QRect(-1200, 40, 700, 580));
 
     // With 7 panes the valid indexes run from 0 to 6, so 7 is already one too far and falls back
     // to the first pane, as a negative index does.
     for (int id : {-1, 7, 100})
         EXPECT_EQ(PrefsWindowLayout::firstPane(id, 7), 0) << id;
-    EXPECT_EQ(PrefsWindowLayout::firstPane(5, 7), 5);
+    // A valid index is kept, the two ends of the range included.
+    for (int id : {0, 5, 6})
+        EXPECT_EQ(PrefsWindowLayout::firstPane(id, 7), id) << id;
+    // With a single pane, 1 is already one too far.
+    EXPECT_EQ(PrefsWindowLayout::firstPane(1, 1), 0);
 }
 
 TEST(PreferenceSheetLayoutTest, TheSheetGrowsWithTheLinesOfItsResult)
@@ -57,6 +96,9 @@
         {"a\nb\nc", false, 141, 99, 42},
         {"", false, 113, 71, 14},
         {"a\n\n", false, 141, 99, 42},
+        {"a\n", false, 127, 85, 28},
+        // A hidden result adds nothing to the height, however many lines it has.
+        {"a\nb\nc", true, 91, 49, 0},
     };
     for (const Case& c : cases) {
         const PreferenceSheetLayout layout =
@@ -64,16 +106,21 @@
         EXPECT_DOUBLE_EQ(layout.width, 300) << c.info;
         EXPECT_DOUBLE_EQ(layout.height, c.height) << c.info;
         EXPECT_DOUBLE_EQ(layout.messageY, c.messageY) << c.info;
-        // With the result hidden its place and height are not compared, so the 0 in the first row
-        // is a filler.
+        // With the result hidden its place and height are not compared, so the 0 in the hidden
+        // rows is a filler.
         if (!c.hidden) {
             EXPECT_DOUBLE_EQ(layout.addtlInfoY, 54) << c.info;
             EXPECT_DOUBLE_EQ(layout.addtlInfoHeight, c.infoHeight) << c.info;
         }
     }
-    // The limit for centring lies between 36 and 37 characters of the message.
+    // The limit for centring lies between 36 and 37 UTF-16 units of the message.
     EXPECT_TRUE(PreferenceSheetLayout::layoutSheet(QString(36, u'x'), {}, true).messageCentred);
     EXPECT_FALSE(PreferenceSheetLayout::layoutSheet(QString(37, u'x'), {}, true).messageCentred);
+    // This emoji takes two units, so 18 of them are 36 units and one more letter makes 37,
+    // although that message has only 19 code points.
+    const QString emoji = QStringLiteral("\U0001F4C5");
+    EXPECT_TRUE(PreferenceSheetLayout::layoutSheet(emoji.repeated(18), {}, true).messageCentred);
+    EXPECT_FALSE(PreferenceSheetLayout::layoutSheet(emoji.repeated(18) + u'x', {}, true).messageCentred);
 }
 
 // Builds the delegate on a fake host and counts its two callbacks. The order of the members
@@ -112,6 +159,10 @@
         {"a sync alert", false, false, [](auto& d) { d.focusMovedToWindow(true, true); }, 0, {}},
         {"a tool window (the panel)", false, false, [](auto& d) { d.focusMovedToWindow(false, false); }, 0, {}},
         {"another window, main window open", true, false, [](auto& d) { d.focusMovedToWindow(true, false); }, 0, {}},
+        {"a sync alert that is a tool window", false, false, [](auto& d) { d.focusMovedToWindow(false, true); }, 0,
+         {}},
+        {"another application during a sheet, main window open", true, true,
+         [](auto& d) { d.applicationDidResignActive(); }, 0, {}},
         {"another window during a file dialog", false, true, [](auto& d) { d.focusMovedToWindow(true, false); }, 0,
          {}},
     };
@@ -131,6 +182,21 @@
     }
 }
 
+TEST_F(PanelDelegateTest, TurningAwayDuringASheetIsNotMadeUpForAfterIt)
+{
+    panel.setShowsModalChild(true);
+    panel.applicationDidResignActive();
+    panel.focusMovedToWindow(true, false);
+    EXPECT_EQ(closes, 0);
+    // The end of the sheet closes nothing by itself; the window waits for the next turn away.
+    panel.setShowsModalChild(false);
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(log, QStringList());
+    panel.applicationDidResignActive();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(log, QStringList{QStringLiteral("closeMenuBarPanel")});
+}
+
 TEST_F(PanelDelegateTest, OneReleaseTenSecondsAfterTheLastClose)
 {
     // The first close starts the wait at 0 and the second restarts it at 4. At 13 the first wait
@@ -148,4 +214,22 @@
     EXPECT_EQ(releases, 1);
 }
 
+TEST_F(PanelDelegateTest, AWindowShownAgainIsReleasedOnlyAfterItsNextClose)
+{
+    // Shown again one second before the release is due. The wait goes well past that moment
+    // without another close, since a second close would restart the delay and hide a reset that
+    // cancels nothing.
+    panel.windowWillClose();
+    clock().advance(HVPreferencePanelDelegate::kReleaseDelay - 1);
+    panel.reset();
+    clock().advance(30);
+    EXPECT_EQ(releases, 0);
+    // The next close waits its own full ten seconds.
+    panel.windowWillClose();
+    clock().advance(9);
+    EXPECT_EQ(releases, 0);
+    clock().advance(1);
+    EXPECT_EQ(releases, 1);
+}
+
 } // namespace
